The network layer tests exercise the TLS client against a single kind of trouble: a server that goes silent in the middle of a line. Mail and the Passport sign-in word their messages from the cause the client reports, so a mix-up between causes would mislead users without failing a test here. Please also cover a server that ends the session properly after its last line, a self-signed certificate when verification is on, a peer that never answers the handshake, and a peer that answers it in plain text. The existing checks should keep their meaning.

The one TLS test connects to StallingTlsServer, which sends "first line\r\nsecond li" and then goes quiet. It proves that ReadLine returns the finished line, that the unfinished one ends in TlsError with Cause::TimedOut and WSAETIMEDOUT, and that the bytes already received are kept. That is a good test of one failure, but TlsError carries a whole enum of causes, and the channels above put each of them into their own words. If Closed were reported as Refused, or Certificate as Refused, this test would not notice.

Four situations are cheap to stage on loopback and have an unambiguous expected cause in the TlsError contract. A server that ends the session gives Closed, an untrusted certificate under PeerCheck::Verify gives Certificate, an unanswered handshake gives TimedOut, and a peer that does not speak TLS gives Refused. I stay with these because the expectation follows from the documented meaning of each cause, not from a guess about how the client is written.

The server class cannot stage the first situation as it stands. After SSL_write it goes straight to a blocking SSL_read and stays there until the client leaves. If I gave it the text "only line\r\n" today, the first ReadLine would return "only line", and a second ReadLine with a 200 ms deadline would end in TimedOut, because nothing tells the client that the session is over. With a server that calls SSL_shutdown after the text, the client receives a close_notify, and the second ReadLine should raise Closed well before a deadline of 5000 ms.

So the server needs to know how to end. I give it an Ending with two values, kStall for today's behaviour and kClose for the orderly end. A bool parameter would be shorter, but `true` at the point of construction says nothing to a reader, whereas `Ending::kClose` does. A second server class would repeat the listener, the thread and the handshake for the sake of one extra call. Since the class no longer always stalls, its name has to change as well, and OneConnectionTlsServer describes what both endings share.

The order inside Serve matters. SSL_shutdown sends the server's close_notify, but the SSL_read after it stays in place, so the descriptor remains open until the client has gone or the read gives up. If the server closed the socket immediately, the client could meet a reset while it is still reading or saying goodbye, and the test would then depend on timing. With the read kept, the only news the client gets is the close_notify, which is exactly the case under test.

I do not stage a connection that drops without close_notify. OpenSSL versions differ in how they report that kind of end, so the cause the client chooses may depend on the installed library. Pinning it would require checking how the client handles each variant first, and it is a separate question from the orderly close. The text for the closing server also ends in "\r\n" on purpose, because the contract of ReadLine does not say what becomes of an unfinished line when the session ends.

For the certificate case the same server is enough. Its context comes from NewSelfSignedServerContext, which makes a fresh certificate for 127.0.0.1, and the client is given "127.0.0.1" as the host. The name therefore matches, and what is wrong with the certificate is that no trust store knows it. Under PeerCheck::None the existing test completes a handshake with such a certificate, while under PeerCheck::Verify the constructor must raise Certificate. I also expect a non-empty Reason(), since that is where the verdict of the certificate check belongs. The server's text never goes out here, because SSL_accept does not succeed when the client rejects the certificate.

The silent handshake needs no server thread at all. A listener that nobody accepts from still completes the TCP connection in the kernel, so TcpConnect succeeds and the ClientHello simply goes unanswered. With a deadline of 200 ms the constructor should raise TimedOut with WSAETIMEDOUT. This differs from the stall in mid-line, because there the deadline is met in ReadLine on an established session, and here it is met in the constructor.

For that case I also check that the failure arrives in less than 5000 ms. The bound is deliberately loose: it catches a handshake that ignores its own 200 ms deadline and falls back on some longer wait, yet it leaves a busy build machine plenty of room. I do not assert a lower bound, because the remaining time is handled in whole milliseconds and rounding could make the wait end slightly early.

The plain-text peer also works within the test's own thread. The test connects, accepts the connection itself, and sends "220 ready for plain text\r\n" before the client begins its handshake. Those bytes wait in the client's receive buffer, and OpenSSL then reads them where it expects a TLS record. The bytes "220 r" do not form a valid record header, so the handshake fails as a protocol error and the cause should be Refused. I poll before accept4, so a missing connection fails the test instead of blocking it.

In that case I check that Detail() is not empty, but I do not compare its text. The wording and the number in OpenSSL's error line belong to the installed library, and an exact comparison would fail after an upgrade without any fault in our code. The cause is what the channels branch on, so it is what the test should fix firmly.

Five places now expect a TlsError, and repeating try, ADD_FAILURE and catch in each would bury the expectations. A small template, FailureOf, runs a step and returns the TlsError in a std::optional, or nullopt when the step raises nothing. Any other exception type still escapes and fails the test through gtest. This needs the `<optional>` header, which is fine because the project's own headers already use C++17 inline variables. Copying the exception is safe, as it holds only strings, an enum and an int.

The existing test moves to the same helper and keeps its meaning: the failure must occur, its cause must be TimedOut and its code WSAETIMEDOUT, and "second" must still be readable afterwards. One detail differs: if no error is raised, the test now stops at the ASSERT with the same message instead of going on to the last check. It fails in both cases, and reading through an empty optional would be wrong anyway. The comment at the top of the file also has to mention the new situations, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The TCP and TLS layer on its own: a connect that is refused, one that is never answered,
-// and a TLS server that stops sending in the middle of a line.
+// and a TLS client whose peer stalls, ends the session, answers in plain text or shows a
+// certificate that is not trusted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,11 +28,19 @@
   return steady_clock::now() + milliseconds(ms);
 }
 
+// What the server does once its text is sent; either way it keeps the connection open
+// until the client goes.
+enum class Ending {
+  kStall,  // sends nothing more
+  kClose,  // ends the TLS session with a close_notify
+};
+
 // A TLS server for one connection, with a self-signed certificate made for it: it sends
-// its text and then nothing more, until the client goes.
-class StallingTlsServer {
+// its text and then ends as it was told.
+class OneConnectionTlsServer {
  public:
-  explicit StallingTlsServer(std::string text) : text_(std::move(text)) {
+  OneConnectionTlsServer(std::string text, Ending ending)
+      : text_(std::move(text)), ending_(ending) {
     ctx_ = testsupport::NewSelfSignedServerContext();
     if (ctx_ != nullptr) {
       listener_.reset(testsupport::ListenOnLoopback(port_));
@@ -39,7 +49,7 @@
       thread_ = std::thread([this] { Serve(); });
     }
   }
-  ~StallingTlsServer() {
+  ~OneConnectionTlsServer() {
     if (thread_.joinable()) {
       thread_.join();
     }
@@ -60,6 +70,9 @@
     SSL_set_fd(ssl, fd.get());
     if (SSL_accept(ssl) == 1) {
       SSL_write(ssl, text_.data(), static_cast<int>(text_.size()));
+      if (ending_ == Ending::kClose) {
+        SSL_shutdown(ssl);
+      }
       char byte;
       SSL_read(ssl, &byte, 1);  // returns when the client has gone, or after 5 s
     }
@@ -67,11 +80,23 @@
   }
 
   std::string text_;
+  Ending ending_;
   SSL_CTX* ctx_ = nullptr;
   Platform::UniqueFd listener_;
   int port_ = 0;
   std::thread thread_;
 };
+
+// The TlsError that the step raises; empty when it raises none.
+template <typename Step>
+std::optional<net::TlsError> FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const net::TlsError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,20 +131,81 @@
 }
 
 TEST(TlsClient, APeerThatStopsInTheMiddleOfALineEndsTheReadAtItsDeadline) {
-  StallingTlsServer server("first line\r\nsecond li");
+  OneConnectionTlsServer server("first line\r\nsecond li", Ending::kStall);
   ASSERT_NE(server.Port(), 0);
   net::Connection connection = net::TcpConnect("127.0.0.1", server.Port(), In(5000));
   ASSERT_TRUE(connection);
   const net::TlsContext context(net::PeerCheck::None);
   net::TlsClient client(context, connection.fd.get(), "127.0.0.1", In(5000));
   EXPECT_EQ(client.ReadLine(In(5000), 100), "first line");
-  try {
-    client.ReadLine(In(200), 100);
-    ADD_FAILURE() << "a line without its end was read";
-  } catch (const net::TlsError& e) {
-    EXPECT_EQ(e.WhatFailed(), net::TlsError::Cause::TimedOut) << e.what();
-    EXPECT_EQ(e.Code(), Platform::WSAETIMEDOUT);
-  }
+  const auto failure = FailureOf([&] { client.ReadLine(In(200), 100); });
+  ASSERT_TRUE(failure.has_value()) << "a line without its end was read";
+  EXPECT_EQ(failure->WhatFailed(), net::TlsError::Cause::TimedOut) << failure->what();
+  EXPECT_EQ(failure->Code(), Platform::WSAETIMEDOUT);
   // The bytes that came are kept: a line cut at its longest reads them.
   EXPECT_EQ(client.ReadLine(In(200), 6), "second");
 }
+
+TEST(TlsClient, AServerThatEndsTheSessionIsReportedAsClosed) {
+  OneConnectionTlsServer server("only line\r\n", Ending::kClose);
+  ASSERT_NE(server.Port(), 0);
+  net::Connection connection = net::TcpConnect("127.0.0.1", server.Port(), In(5000));
+  ASSERT_TRUE(connection);
+  const net::TlsContext context(net::PeerCheck::None);
+  net::TlsClient client(context, connection.fd.get(), "127.0.0.1", In(5000));
+  EXPECT_EQ(client.ReadLine(In(5000), 100), "only line");
+  const auto failure = FailureOf([&] { client.ReadLine(In(5000), 100); });
+  ASSERT_TRUE(failure.has_value()) << "a line was read after the end of the session";
+  EXPECT_EQ(failure->WhatFailed(), net::TlsError::Cause::Closed) << failure->what();
+}
+
+TEST(TlsClient, ASelfSignedCertificateFailsTheCheckOfAVerifyingClient) {
+  OneConnectionTlsServer server("never sent\r\n", Ending::kStall);
+  ASSERT_NE(server.Port(), 0);
+  net::Connection connection = net::TcpConnect("127.0.0.1", server.Port(), In(5000));
+  ASSERT_TRUE(connection);
+  const net::TlsContext context(net::PeerCheck::Verify);
+  const auto failure = FailureOf(
+      [&] { net::TlsClient client(context, connection.fd.get(), "127.0.0.1", In(5000)); });
+  ASSERT_TRUE(failure.has_value()) << "a self-signed certificate was accepted";
+  EXPECT_EQ(failure->WhatFailed(), net::TlsError::Cause::Certificate) << failure->what();
+  EXPECT_FALSE(failure->Reason().empty());
+}
+
+TEST(TlsClient, AHandshakeThatIsNeverAnsweredEndsAtItsDeadline) {
+  // Nobody accepts from the listener: the system completes the connection, no more.
+  int port = 0;
+  const Platform::UniqueFd listener(testsupport::ListenOnLoopback(port));
+  ASSERT_TRUE(listener);
+  net::Connection connection = net::TcpConnect("127.0.0.1", port, In(5000));
+  ASSERT_TRUE(connection);
+  const net::TlsContext context(net::PeerCheck::None);
+  const auto begun = steady_clock::now();
+  const auto failure = FailureOf(
+      [&] { net::TlsClient client(context, connection.fd.get(), "127.0.0.1", In(200)); });
+  EXPECT_TRUE(steady_clock::now() - begun < milliseconds(5000));
+  ASSERT_TRUE(failure.has_value()) << "a handshake without an answer succeeded";
+  EXPECT_EQ(failure->WhatFailed(), net::TlsError::Cause::TimedOut) << failure->what();
+  EXPECT_EQ(failure->Code(), Platform::WSAETIMEDOUT);
+}
+
+TEST(TlsClient, APeerThatAnswersInPlainTextIsReportedAsRefused) {
+  int port = 0;
+  const Platform::UniqueFd listener(testsupport::ListenOnLoopback(port));
+  ASSERT_TRUE(listener);
+  net::Connection connection = net::TcpConnect("127.0.0.1", port, In(5000));
+  ASSERT_TRUE(connection);
+  pollfd queued{listener.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&queued, 1, 2000), 1);
+  const Platform::UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(peer);
+  const std::string greeting = "220 ready for plain text\r\n";
+  ASSERT_EQ(::send(peer.get(), greeting.data(), greeting.size(), 0),
+            static_cast<ssize_t>(greeting.size()));
+  const net::TlsContext context(net::PeerCheck::None);
+  const auto failure = FailureOf(
+      [&] { net::TlsClient client(context, connection.fd.get(), "127.0.0.1", In(5000)); });
+  ASSERT_TRUE(failure.has_value()) << "plain text passed for a handshake";
+  EXPECT_EQ(failure->WhatFailed(), net::TlsError::Cause::Refused) << failure->what();
+  EXPECT_FALSE(failure->Detail().empty());
+}
